The streamed-sound test under ThreadSanitizer says almost nothing about the sound it reads: its only check on the frames is that a sum of unsigned bytes is not negative. Make it fail when no frame reaches the engine, when a frame has lost or mixed-up sound in it, or when a frame does not start where the trigger search puts it. Keep the present checks.

The streamed test sends pieces of 1024 bytes through the source while the engine thread runs the sound-frame step. For each frame the callback adds every 64th byte of `sound.frame`, plus one when `sound.loud` is set, into `sum`, and the test ends with `EXPECT_GE(sum, 0)`. Bytes are unsigned, so that expectation holds for any content, and also when the callback never runs. The reads themselves are useful, because they give ThreadSanitizer accesses to watch. However, a hand-over that is properly locked but delivers the wrong bytes passes unnoticed.

The pattern already sent is good enough to check. Byte `i` of piece `k` is `k + i` truncated to a byte, so each byte is one more than the byte exactly 1024 positions earlier in the stream. I compare the two halves of a frame by that rule in `isUnbrokenStream`. A plain ramp over the whole stream would look simpler, but it repeats every 256 bytes, so a lost piece of 1024 bytes would leave no trace in it. I therefore keep the pattern, give the piece size a name that both the recorder and the helper use, and say at the fill line that the check depends on it.

Suppose a frame begins at the start of piece 5. Its first byte is 5, and byte 1024 is 6, the start of piece 6. If piece 6 were lost, byte 1024 would be 7. The present test accepts that frame because the sum is still positive; the new one expects 5 + 1, finds 7 and counts the frame in `broken`. The addition has to be cast back to `uint8_t`, since 255 is correctly followed by 0 one piece later.

The start of the frame can be checked with `findTriggerOffset`, which capture.h declares. It returns twice the index of the first pair where the left channel rises through the centre line, or 0 if there is none in its range. On a frame that is already aligned it must return 0, and a block without a trigger is taken from its beginning, which also gives 0. If a block's left samples start 100, 102, 104 and rise steadily, the last one at or below 128 is at pair 14, so the offset is 28. Copied from there, the frame starts with 128 and then 130 on the left, and the search returns 0. Copied from the block's beginning by mistake, it returns 28 and is counted in `misaligned`.

These expectations should not depend on timing. The recorder waits until at least four blocks are queued before each piece, and a piece is smaller than one block of 2128 bytes, so it does not outrun the queue. Pieces dropped before recording begins only move the starting point of the stream. The same wait forces the engine to keep requeuing, so `frames` has to end above zero. I count failures and assert after `recorder.join()`, which avoids one message per bad frame, and I leave the sum and the `captureIsOpen()` check in place.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kBlocks = 3000;
+constexpr int kPieceBytes = 1024;  // what the streamed sound is delivered in
+static_assert(kSoundFrameBytes > kPieceBytes, "a frame must reach over more than one piece");
+
+// True when the frame is one stretch of the streamed sound with nothing missing: there each
+// byte is one more than the byte a whole piece before it, so a lost piece shows as well.
+bool isUnbrokenStream(const uint8_t* frame) {
+    for (int i = kPieceBytes; i < kSoundFrameBytes; ++i) {
+        if (frame[i] != static_cast<uint8_t>(frame[i - kPieceBytes] + 1)) return false;
+    }
+    return true;
+}
 
 class CaptureThreadsTest : public ::testing::Test {
 protected:
@@ -78,22 +89,33 @@
 TEST_F(CaptureThreadsTest, StreamedSoundIsCutIntoBlocksWhileTheEngineRequeues) {
     std::atomic<bool> done{false};
     std::thread recorder([&] {
-        uint8_t piece[1024];
+        uint8_t piece[kPieceBytes];
         CaptureRing& ring = captureRing();
         while (!source.isStarted()) std::this_thread::yield();
         const int64_t pieces = static_cast<int64_t>(kBlocks) * kCaptureBlockBytes / sizeof piece;
         for (int64_t k = 0; k < pieces; ++k) {
+            // Each piece starts one higher than the last; isUnbrokenStream relies on it.
             for (size_t i = 0; i < sizeof piece; ++i) piece[i] = static_cast<uint8_t>(k + i);
             while (ring.queuedBlocks() < 4) std::this_thread::yield();
             source.deliver(piece, sizeof piece);
         }
         done.store(true);
     });
+    int64_t frames = 0;
+    int64_t broken = 0;
+    int64_t misaligned = 0;
     int64_t sum = 0;
     runEngine(done, [&] {
+        ++frames;
+        if (!isUnbrokenStream(sound.frame)) ++broken;
+        // A frame already starts at its trigger, or its block had none: no offset is left.
+        if (findTriggerOffset(sound.frame) != 0) ++misaligned;
         for (int i = 0; i < kSoundFrameBytes; i += 64) sum += sound.frame[i] + (sound.loud ? 1 : 0);
     });
     recorder.join();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misaligned, 0);
     EXPECT_GE(sum, 0);
     EXPECT_TRUE(captureIsOpen());
 }
